The held-output tests rest on a simulated driver whose drain can finish while bytes are still queued: an output discard made while no write is waiting ends the next drain at once. A drain with nothing queued blocks instead of returning. The check that SendText waits samples too early to notice a write that comes back at once. The modem-line test also closes the port, and makes its later changes, without knowing that the port is waiting in the driver again. Drains should follow the queue, and these tests should fail only for real faults in the port.

The simulated driver answers a drain, TCSBRK with argument 1, by raising drainStarted and then waiting once on lineSent. Whatever ends that wait successfully is taken as proof that the queue is empty. A real drain looks at the queue itself: it returns when nothing is left to send, and a wake-up is only a reason to look again. The simulated driver never reads held in that branch, so its answer can disagree with what TIOCOUTQ would report at the same moment.

The disagreement comes from the discard branch. A TCFLSH that covers output sets held to 0 and raises lineSent, whether or not a drain is under way. When no drain is waiting, the signal probably stays raised until something waits on it, and the next thing to do so is the drain of a later write.

Take a purge of the output with three bytes held, followed by a write of "hello" with held at 5. Under the present lines the purge leaves lineSent raised, so the write's drain gets 0 from lineSent.Wait() and reports success with five bytes still held. With the new loop the same drain wakes, sees held at 5 and waits again. It returns 0 only after held has gone to 0.

The opposite case is wrong too. With held at 0 and lineSent not raised, the present drain waits for a signal that has no reason to come, so a write of "again" to an idle line would run into its write time-out or the wait's own limit. With the condition checked first, the loop body is not entered and the drain returns 0 immediately.

I considered clearing lineSent at the start of each drain. That would remove the leftover signal, but it opens a new hole: a line that sends its bytes just before the drain begins would have its signal thrown away, and the drain would then hang. It also does nothing for the empty queue. Testing held in a loop handles both cases and leaves the signal as a mere wake-up. An interrupted or timed-out wait still goes through Fail(e), so a port that cuts its drain short sees the same error as now.

The existing test would hardly notice this fault. Its line thread reads returned straight after drainStarted is raised, which is before the drain has even been answered. A write that returns a moment later has most likely not yet set the flag, so returnedBeforeSent ends up false and the test passes. The thread has to give a faulty write time to come back while the bytes are still held, and only then look at the flag.

A pause of 50 ms does that. It cannot fail a correct port through bad luck in the sampling, because a correct SendText stays blocked for as long as held is 5 and the write time-out has not run out. That time-out defaults to 100 ms per byte plus 1000 ms, so 1500 ms for five bytes, which leaves ample room. Since two tests now need this sequence, I put it in one function, SendWaitsForTheLine, which keeps both the expectation that the drain starts and the check of the byte count. It also sets held from the length of the text, so the two cannot drift apart.

The new purge test pins down the leftover signal where it appears without any race. It discards with no write waiting, expects one discard, and then requires a write of "hello" to wait for the line. After that it writes "again" with nothing held and expects 5 with the discard count still at 1, which covers the empty queue. Reading "helloagain" at the far end confirms that both writes went out in order.

The time-out test gets a second stopped write for the same reason. In the first one, three of five bytes stay and SendText returns 2. If that drain was cut short by a signal to the thread, the discard afterwards leaves lineSent raised, and under the present lines a second write could then pass as fully sent. With held at 4, the new lines keep the drain waiting until the write time-out, so SendText returns 1 and outputDiscards reaches 2.

The modem-line test has a related weakness: it assumes where the port is instead of checking. It calls ClosePort as soon as the third notification has been seen, and then expects exactly one interrupted wait. The thread that watches the lines is probably still on its way back to TIOCMIWAIT at that point. If the close gets in first, there is no wait to interrupt, the count is 0, and the test fails although the port did nothing wrong.

The changes before it have a milder form of the problem. A Change made while the port is still finishing the previous one can update the lines and the counts between two of the port's reads, and the port might then report one change twice. The test already waits for driver.waits to reach 1 before it begins. Continuing that with 2, 3 and 4 after each notification means that each further change, and the close, happens once the port has entered the driver's wait again. I use a lower bound because the point is that the wait has been entered, and the check on driver.interrupted still catches a wait cut short too often.

What remains to be checked is that the port does not leave a drain running after a timed-out SendText has returned. Such a drain would see the four newly held bytes and keep waiting, as a real one would on a refilled queue. The port probably finishes or interrupts its drain before it returns, since SendText has to read the final count before the discard. The expectations about what SendText counts and when it discards follow from the port's documented behaviour, so the port itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
@@ -64,13 +65,18 @@
               }
               if (c.request == TCSBRK && c.IntArg() == 1) {
                   drainStarted.Raise();
-                  const int e = lineSent.Wait();
-                  return e == 0 ? 0 : Fail(e);
+                  // The queue decides, not the signal: one left raised by an
+                  // earlier discard ends no drain, and an empty queue needs none.
+                  while (held > 0) {
+                      if (const int e = lineSent.Wait(); e != 0)
+                          return Fail(e);
+                  }
+                  return 0;
               }
               if (c.request == TCFLSH && (c.IntArg() == TCOFLUSH || c.IntArg() == TCIOFLUSH)) {
                   ++outputDiscards;
                   held = 0;
-                  lineSent.Raise();  // the discard empties the queue: the drain ends
+                  lineSent.Raise();  // a drain under way looks again and finds the queue empty
                   return 0;
               }
               return c.Kernel();
@@ -83,6 +89,27 @@
     Signal lineSent;
     intercept::Hook hook;
 };
+
+// Writes `text` with all its bytes held, and lets them leave a while after
+// the drain has started. True when the write was still waiting by then.
+bool SendWaitsForTheLine(TComPort& port, HoldingDriver& driver, const QByteArray& text)
+{
+    driver.held = static_cast<int>(text.size());
+    std::atomic<bool> returned{false};
+    bool returnedBeforeSent = true;
+    std::thread line([&] {
+        EXPECT_EQ(driver.drainStarted.Wait(), 0) << "the write must wait for its bytes to leave";
+        // Time for a write that does not wait to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedBeforeSent = returned;
+        driver.held = 0;
+        driver.lineSent.Raise();
+    });
+    EXPECT_EQ(port.SendText(text), text.size());
+    returned = true;
+    line.join();
+    return !returnedBeforeSent;
+}
 
 // A driver with modem lines: TIOCMGET reads `bits`, TIOCGICOUNT the per-line
 // change counts, and TIOCMIWAIT blocks until Change() (or a signal).
@@ -170,24 +197,30 @@
     TComPort port;
     ConfigureAsMainWindowPort(port, pty.SlavePath());
     port.OpenPort();
-    driver.held = 5;
-    std::atomic<bool> returned{false};
-    bool returnedBeforeSent = true;
-    std::thread line([&] {
-        EXPECT_EQ(driver.drainStarted.Wait(), 0) << "the write must wait for its bytes to leave";
-        returnedBeforeSent = returned;
-        driver.held = 0;
-        driver.lineSent.Raise();
-    });
-    EXPECT_EQ(port.SendText("hello"), 5);
-    returned = true;
-    line.join();
-    EXPECT_FALSE(returnedBeforeSent);
+    EXPECT_TRUE(SendWaitsForTheLine(port, driver, "hello"));
     port.ClosePort();
     EXPECT_EQ(driver.outputDiscards, 0);
     EXPECT_EQ(pty.Read(5), QByteArray("hello"));
 }
 
+TEST(HeldOutput, APurgeWithNoWriteWaitingDoesNotEndTheNextWritesWait)
+{
+    PtyPair pty;
+    HoldingDriver driver(pty.SlavePath());
+    TComPort port;
+    ConfigureAsMainWindowPort(port, pty.SlavePath());
+    port.OpenPort();
+    driver.held = 3;
+    port.PurgeBuffers(false, true);
+    EXPECT_EQ(driver.outputDiscards, 1);
+    EXPECT_TRUE(SendWaitsForTheLine(port, driver, "hello"));
+    // With nothing held the drain ends at once, well within the time-out.
+    EXPECT_EQ(port.SendText("again"), 5);
+    EXPECT_EQ(driver.outputDiscards, 1);
+    port.ClosePort();
+    EXPECT_EQ(pty.Read(10), QByteArray("helloagain"));
+}
+
 TEST(HeldOutput, WriteTimeOutCountsOnlyWhatLeftAndDiscardsTheRest)
 {
     PtyPair pty;
@@ -200,6 +233,9 @@
     driver.held = 3;  // a stopped line: three of five bytes never leave
     EXPECT_EQ(port.SendText("hello"), 2);
     EXPECT_EQ(driver.outputDiscards, 1);
+    driver.held = 4;  // stopped again: the first discard must not pass for sent bytes
+    EXPECT_EQ(port.SendText("again"), 1);
+    EXPECT_EQ(driver.outputDiscards, 2);
 }
 
 TEST(ModemLines, ChangesAreWaitedForWithoutATimerAndCloseEndsTheWait)
@@ -220,10 +256,15 @@
 
     driver.Change(0, 1, 0);  // a CTS pulse, over before the lines are read
     ASSERT_TRUE(WaitUntil([&] { return seen.size() == 1; }));
+    // Go on only once the port is back in the driver's wait: a change then
+    // meets no reading under way, and the close has a wait to cut short.
+    ASSERT_TRUE(WaitUntil([&] { return driver.waits >= 2; }));
     driver.Change(TIOCM_CTS, 1, 0);
     ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return driver.waits >= 3; }));
     driver.Change(TIOCM_CTS, 0, 1);  // the ring line's change count moved
     ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return driver.waits >= 4; }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("CTS=off"), QStringLiteral("CTS=on"), QStringLiteral("Ring")}));
 
     port.ClosePort();
